The budgets at the top of the capture benchmarks are stated for each capture's own work, without the snapshot its reply carries. Only the plain capture has a benchmark that takes the snapshot out. For a typed heading, a reconciliation with the same text and a replay, the reader has to subtract BM_Snapshot by hand, which is least reliable where the budget is smallest.

Give those three captures own-work figures of the same kind as the plain capture, in elapsed time and as own_cpu_ms. They should fail visibly when the capture does not do what is being measured. The plain capture's figures must keep their meaning.

The header gives four time budgets for captures: 2 ms for a plain one, 12 ms for a typed heading, 15 ms for a reconciliation with the same text and 0.5 ms for a replay. It says these are each capture's own work. It also says that every capture builds its reply's snapshot, and that BM_Snapshot exists so that this part can be subtracted. Only BM_PlainCaptureOwnWork does the subtraction itself, so three of the four budgets have no figure that can be compared with them directly.

The replay shows the problem best. BM_Replay times capture_body_into in a bare loop, and a replayed reply carries a new snapshot like any other. Suppose building the snapshot takes 3.0 ms and the replay's own part takes 0.2 ms. The benchmark then prints about 3.2 ms beside a budget of 0.5 ms. The reader has to fetch BM_Snapshot's average from another run of the loop, and an error of a tenth in that average is already larger than the result.

The typed heading has the same problem at a larger scale. If a capture takes 14 ms and 5 ms of that is the snapshot, the plain figure looks like a breach of the 12 ms budget, although the own work is 9 ms. A split also changes the model, so the snapshot to subtract is the one of the model after the split. BM_Snapshot knows nothing of that model.

BM_PlainCaptureOwnWork already has the right method. In each iteration it times the capture, then times build_document_snapshot on the model the capture left, and reports the difference through SetIterationTime. It keeps the same difference in processor time, because the capture appends a journal line and waiting for the disk is not part of the snapshot. I want that method for the other three captures, with the same clocks read in the same order.

Copying the timing block three times would work, but it is the part that is easiest to get subtly wrong: the order of the clock reads decides what is counted on which side. I therefore move it into one function, capture_own_work, which performs the capture, measures and returns the reply. All four benchmarks make the same capture_body_into call, so the function can take the document, the revisions, the key and the payload as plain parameters. A template over a callable would add nothing here.

The processor-time counter needs some care in the move. Today the benchmark adds up own_cpu in a local variable and divides by the iteration count after the loop. If the function only measured, each benchmark would still need that variable and that last statement. A benchmark::Counter with the kAvgIterations flag does the division in the library, so the function can add to state.counters["own_cpu_ms"] directly and the benchmarks have nothing left to finish.

The figure is the same either way. For 500 iterations with 0.002 s of own processor time each, the present lines compute 1.0 s divided by 500 and multiplied by 1e3, which is 2 ms. The new lines add 2 ms in each iteration, reach 1000, and the library divides by 500, which is again 2 ms. The counter keeps its name, so anything that reads own_cpu_ms from the output continues to work.

For the typed heading, each iteration has to begin with the section unsplit. I restore the document from a copy at the top of the loop and make a new key from the revision number, so that no ledger entry or split record of the previous iteration is found. With manual time, only what goes to SetIterationTime counts, so neither the restoring nor the release of the old model reaches the elapsed figure, and PauseTiming is not needed. The processor-time readings also start after the restore. The document is put back once more after the loop, because the fixture is shared.

For the reconciliation, one capture before the loop makes the split under revision 1. Each iteration then sends the same text with the next revision and names the previous one in extends. The second capture therefore has revision 2 and extends 1, the third revision 3 and extends 2. Because the model stays split the whole time, the snapshot taken after each capture has the same size as the one inside the reply.

The replay has a difficulty of its own. With manual time, the library chooses the number of iterations from the reported times. When the own work is near zero, it keeps asking for more iterations, while each of them really costs two snapshots. A fixed count of 200 keeps the running time bounded and is plenty for an average. The other two captures do enough work of their own that the library can probably choose sensibly.

The clamp at zero matters for the replay as well. A single difference can be negative when the second snapshot happens to be the slower one, and SetIterationTime receives 0 in that case. Two iterations with differences of +0.2 ms and -0.2 ms therefore average 0.1 ms in elapsed time, while own_cpu_ms adds the signed values and gives 0 for the same pair of processor-time differences. I keep the clamp, since a negative iteration time makes no sense, and the counter remains the figure without that bias.

Each new benchmark should check its reply, because a refused or failed capture is quick and would look like a very good result. The typed heading requires exactly one new id, and the reconciliation and the replay require the status Modeled. A violation goes to SkipWithError, as in the plain capture. The function returns the reply for this purpose, and the check runs after all clocks have been read.

The existing benchmarks for these captures stay. They show what the page really waits for, snapshot included, and their names may be used to compare results over time. The header comment does have to change, since it names BM_PlainCaptureOwnWork as the only one that takes the snapshot out. It should now point the reader to the own-work benchmark of each capture when checking a budget.

There is no separate test to write for a benchmark program, so the reply checks are what pins the behaviour down. When trying it out, I would look at two things: that the plain capture's two figures stay in their former range at both sizes, and that each new elapsed figure lies close to the whole capture's time minus BM_Snapshot at size 1. A large gap there would mean that the two halves of the subtraction no longer look at the same model.

@@ -2,8 +2,8 @@
 // size ratio). Budgets, Release build, each capture's own work: a plain capture 2 ms, a typed
 // heading 12 ms, a reconciliation with the same text 15 ms, a replay 0.5 ms; a claim with 65,536
 // entries held at most twice the cost of one with one entry. Every capture builds its reply's
-// snapshot; BM_Snapshot measures that alone, to be subtracted, and BM_PlainCaptureOwnWork takes it
-// out of each iteration. After 100 captures that each split
+// snapshot; BM_Snapshot measures that alone, and the OwnWork benchmark of each capture takes it
+// out of each iteration, to be held against the budgets. After 100 captures that each split
 // a section, the histories keep at most 30 MB beyond the open model (heap bytes handed out and
 // not taken back, as bench/history measures verbs; zero under a sanitizer).
 #include <malloc.h>
@@ -53,6 +53,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One iteration of an OwnWork benchmark (they use manual time): times the capture and then the
+// snapshot of the model it left, reports the difference (the reply's snapshot is built inside the
+// capture) and hands back the reply. A capture may also append its journal line, whose disk time
+// the snapshot does not hold: "own_cpu_ms" is the same difference in processor time, averaged over
+// the iterations, which leaves the disk's waiting out.
+auto capture_own_work(benchmark::State& state, store::OpenDocument& doc, mutation::CaptureRevisionState& revisions,
+                      const mutation::CaptureKey& key, const mutation::CaptureBodyPayload& payload) {
+  const double cpu_start = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = mutation::capture_body_into(doc, revisions, key, payload);
+  const auto captured = std::chrono::steady_clock::now();
+  const double cpu_captured = process_cpu_seconds();
+  benchmark::DoNotOptimize(store::build_document_snapshot(doc));
+  const auto snapshot = std::chrono::steady_clock::now();
+  const double own_cpu = (cpu_captured - cpu_start) - (process_cpu_seconds() - cpu_captured);
+  const std::chrono::duration<double> own = (captured - start) - (snapshot - captured);
+  state.SetIterationTime(std::max(own.count(), 0.0));
+  benchmark::Counter& counter = state.counters["own_cpu_ms"];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += own_cpu * 1e3;
+  return reply;
+}
+
 void BM_Snapshot(benchmark::State& state) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(store::build_document_snapshot(f.doc));
@@ -76,10 +99,7 @@
 }
 BENCHMARK(BM_PlainCapture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The plain capture's own work: each iteration times the capture and then the snapshot of the
-// model it left, and reports the difference (the reply's snapshot is built inside the capture).
-// The capture also appends its journal line, whose disk time the snapshot does not hold:
-// "own_cpu_ms" is the same difference in processor time, which leaves the disk's waiting out.
+// The plain capture's own work, with the same typing.
 void BM_PlainCaptureOwnWork(benchmark::State& state) {
   Fixture& f = fixture(static_cast<size_t>(state.range(0)));
   mutation::CaptureRevisionState revisions;
@@ -87,24 +107,12 @@
   std::string body = f.doc.model.node(f.section)->body.str();
   if (!body.empty() && body.back() == '\n') body.pop_back();
   uint64_t revision = 0;
-  double own_cpu = 0;
   for (auto _ : state) {
     body += "字";
     mutation::CaptureBodyPayload payload{f.doc.session, f.section, body + "\n", ++revision, std::nullopt};
-    const double cpu_start = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    auto reply = mutation::capture_body_into(f.doc, revisions, key, payload);
-    const auto captured = std::chrono::steady_clock::now();
-    const double cpu_captured = process_cpu_seconds();
-    benchmark::DoNotOptimize(store::build_document_snapshot(f.doc));
-    const auto snapshot = std::chrono::steady_clock::now();
-    own_cpu += (cpu_captured - cpu_start) - (process_cpu_seconds() - cpu_captured);
+    auto reply = capture_own_work(state, f.doc, revisions, key, payload);
     if (!reply || reply->status != mutation::CaptureStatus::Modeled) state.SkipWithError("capture failed");
-    const std::chrono::duration<double> own = (captured - start) - (snapshot - captured);
-    state.SetIterationTime(std::max(own.count(), 0.0));
-  }
-  state.counters["own_cpu_ms"] =
-      own_cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1e3;
+  }
 }
 BENCHMARK(BM_PlainCaptureOwnWork)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -130,6 +138,26 @@
 }
 BENCHMARK(BM_TypedHeading)->Unit(benchmark::kMillisecond);
 
+// The typed heading's own work; the split is undone outside the measured part.
+void BM_TypedHeadingOwnWork(benchmark::State& state) {
+  Fixture& f = fixture(1);
+  mutation::CaptureRevisionState revisions;
+  const store::OpenDocument original = f.doc;
+  const std::string text = f.doc.model.node(f.section)->body.str() + "#### 新的一节\n正文\n";
+  uint64_t revision = 0;
+  for (auto _ : state) {
+    f.doc = original;
+    const mutation::CaptureKey key{fmt::format("own-{}", revision), f.doc.session};
+    mutation::CaptureBodyPayload payload{f.doc.session, f.section, text, ++revision, std::nullopt};
+    auto reply = capture_own_work(state, f.doc, revisions, key, payload);
+    if (!reply || std::get<mutation::BodyCaptureReply>(reply->result).new_ids.size() != 1) {
+      state.SkipWithError("no split");
+    }
+  }
+  f.doc = original;
+}
+BENCHMARK(BM_TypedHeadingOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The split extended again and again with the same text.
 void BM_ReconcileSameText(benchmark::State& state) {
   Fixture& f = fixture(1);
@@ -150,6 +178,26 @@
 }
 BENCHMARK(BM_ReconcileSameText)->Unit(benchmark::kMillisecond);
 
+// The reconciliation's own work.
+void BM_ReconcileSameTextOwnWork(benchmark::State& state) {
+  Fixture& f = fixture(1);
+  mutation::CaptureRevisionState revisions;
+  const store::OpenDocument original = f.doc;
+  const mutation::CaptureKey key{"own", f.doc.session};
+  const std::string text = f.doc.model.node(f.section)->body.str() + "#### 新的一节\n正文\n";
+  uint64_t revision = 1;
+  (void)mutation::capture_body_into(f.doc, revisions, key,
+                                    mutation::CaptureBodyPayload{f.doc.session, f.section, text, 1, std::nullopt});
+  for (auto _ : state) {
+    mutation::CaptureBodyPayload payload{f.doc.session, f.section, text, revision + 1, revision};
+    ++revision;
+    auto reply = capture_own_work(state, f.doc, revisions, key, payload);
+    if (!reply || reply->status != mutation::CaptureStatus::Modeled) state.SkipWithError("reconciliation failed");
+  }
+  f.doc = original;
+}
+BENCHMARK(BM_ReconcileSameTextOwnWork)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Replay(benchmark::State& state) {
   Fixture& f = fixture(1);
   mutation::CaptureRevisionState revisions;
@@ -160,6 +208,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(mutation::capture_body_into(f.doc, revisions, key, payload));
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
+
+// The replay's own work. The count is fixed: chosen from manual times this near zero, it would
+// grow far beyond what the two snapshots of each iteration allow.
+void BM_ReplayOwnWork(benchmark::State& state) {
+  Fixture& f = fixture(1);
+  mutation::CaptureRevisionState revisions;
+  const mutation::CaptureKey key{"own", f.doc.session};
+  const mutation::CaptureBodyPayload payload{f.doc.session, f.section, f.doc.model.node(f.section)->body.str(), 1,
+                                             std::nullopt};
+  (void)mutation::capture_body_into(f.doc, revisions, key, payload);
+  for (auto _ : state) {
+    auto reply = capture_own_work(state, f.doc, revisions, key, payload);
+    if (!reply || reply->status != mutation::CaptureStatus::Modeled) state.SkipWithError("replay failed");
+  }
+}
+BENCHMARK(BM_ReplayOwnWork)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_Claim(benchmark::State& state) {
   mutation::CaptureRevisionState revisions;
